`VoiceInfo::fromJson` accepts a `waveform` text only in one spelling of base64. If the text contains a line break, or uses the URL-safe alphabet with `-` and `_`, the clip ends up with no loudness levels, although the packed levels in it are intact. Many common encoders produce such text, so a good waveform is lost over its spelling. Please make `fromJson` read the levels from both spellings, including a text that combines them. Text that is still not base64 must keep giving no levels, and `toJson` must keep writing padded standard base64 without line breaks.

Today `fromJson` takes the `waveform` member, checks that it is a non-empty string and passes it unchanged to `kit::base64Decode`. That decoder is strict by contract: any byte outside the standard alphabet gives `nullopt`, and this covers white space as well as `-` and `_`. When the result is `nullopt`, `v.waveform` keeps its default, so the clip silently has no levels. The packed bits may be fine, because only their spelling as text differs from what the decoder accepts.

Both spellings are ordinary. MIME-style encoders wrap their output at 76 characters. A full waveform has 100 levels of 5 bits, which is 500 bits or 63 bytes, and 63 bytes become 84 base64 characters. A wrapping encoder therefore breaks exactly the longest waveforms, while short ones pass, and that would be a confusing failure to track down. Some encoders also end their output with a newline, which affects short texts too. The URL-safe alphabet is a common default in web code, and it differs from the standard one only in two characters, so the loss would depend on the levels themselves.

I do not want to loosen `kit::base64Decode`. Its strictness is documented, and other callers probably rely on it to reject bad input. The leniency belongs to the reading of this one member, so I put it in a local helper, `decodeWaveformText`. It removes `\r` and `\n`, then chooses the decoder: a text that contains `-` or `_` goes to `kit::base64UrlDecode`, and any other text goes to `kit::base64Decode`. An alternative is to try the standard decoder first and fall back to the URL-safe one when it fails. Choosing by character gives the same answer with a single decode and states the rule more plainly.

A second helper, `readWaveform`, takes the JSON value and returns the levels. `fromJson` then reads the waveform in one line through `kit::memberOrNull`, the same way it reads the transcript. A missing member arrives as null, fails the `is_string` check and gives no levels, as before. The separate check for empty text is no longer needed: whether the decoder answers an empty text with empty bytes or with `nullopt`, the result is an empty list.

Two small inputs show the difference. The text `HwQ=` holds the levels 31, 0, 1, and it reads correctly now and afterwards. With a newline at the end, the present lines give an empty waveform, while the new ones give 31, 0, 1. The text `_38=` is the URL-safe spelling of `/38=`, which holds three levels of 31. At present `_38=` gives no levels, and with the new lines it gives 31, 31, 31.

The tolerance stays narrow on purpose. Spaces and tabs are still refused, because I remove only the two line break characters. A text that mixes the alphabets, with both `_` and `+` in it, goes to the URL-safe decoder, which rejects `+`, so it still gives no levels. A text that consists only of line breaks becomes empty and gives no levels either. One consequence is worth knowing: a word such as `not-base64` now counts as valid URL-safe text and decodes to meaningless levels. The standard alphabet already has the same property for plain words, so I accept it.

Writing does not change. `toJson` still calls `packWaveform`, which encodes through `kit::base64Encode`, so a record read from `_38=` is written back as `/38=`. The same holds for the upload code that sends `packWaveform` output: it keeps sending the spelling it sends today. I note this asymmetry in the comment at the top and beside the line that writes the member, so that nobody later tries to preserve the incoming spelling.

Tests should call `VoiceInfo::fromJson` with a trailing newline, with a `\r\n` in the middle of the text, with `_38=` and with a text that has both a line break and a URL-safe character. They should also check that a text with a space and a text with mixed alphabets still give no levels. A last case should read `_38=` and expect `toJson` to write `/38=`.

@@ -2,7 +2,9 @@
  * Converts voice facts between JSON and VoiceInfo, and loudness levels between numbers and 5-bit
  * packed text. Reading decodes the base64 first and hands the bytes to the unpacker, while writing
  * packs and encodes in one call. Both directions rely on the same bit layout, so a change to one
- * has to be made in the other.
+ * has to be made in the other. The text around those bits is read more freely than it is written:
+ * line breaks and the URL-safe alphabet are accepted, but what goes out is padded standard base64 on
+ * one line.
  */
 #include "app/records/voice_info.h"
 
@@ -13,6 +15,28 @@
 #include "app/kit/json_read.h"
 
 namespace plimo {
+
+namespace {
+
+// The bytes behind a waveform text, or none when it is not base64. The kit decoders refuse line breaks
+// and each knows one alphabet only, so both differences are settled here:
+//  - MIME encoders wrap at 76 characters, and a full waveform (100 levels, 63 bytes) takes 84;
+//  - "-" and "_" occur only in the URL-safe alphabet, so either of them tells which decoder to ask.
+// A text that mixes the two alphabets is still refused, as are spaces.
+std::optional<std::string> decodeWaveformText(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  const bool urlSafe = text.find_first_of("-_") != std::string::npos;
+  return urlSafe ? kit::base64UrlDecode(text) : kit::base64Decode(text);
+}
+
+// The levels of a "waveform" member; anything but a readable text gives none.
+std::vector<int> readWaveform(const Json& value) {
+  if (!value.is_string()) return {};
+  const std::optional<std::string> bytes = decodeWaveformText(value.get<std::string>());
+  return bytes ? unpackWaveform(*bytes) : std::vector<int>();
+}
+
+}  // namespace
 
 std::string packWaveform(const std::vector<int>& levels) {
   const size_t n = std::min(levels.size(), kMaxWaveformLevels);
@@ -69,12 +93,7 @@
 
 VoiceInfo VoiceInfo::fromJson(const Json& value) {
   VoiceInfo v;
-  if (const Json* wave = kit::member(value, "waveform"); wave && wave->is_string()) {
-    const std::string& text = wave->get_ref<const std::string&>();
-    if (!text.empty()) {
-      if (std::optional<std::string> bytes = kit::base64Decode(text)) v.waveform = unpackWaveform(*bytes);
-    }
-  }
+  v.waveform = readWaveform(kit::memberOrNull(value, "waveform"));
   v.durationMs = kit::intOr(value, "duration_ms", 0);
   v.transcript = Transcript::fromJson(kit::memberOrNull(value, "transcript"));
   v.listened = kit::flag(value, "listened");
@@ -86,6 +105,7 @@
 Json VoiceInfo::toJson() const {
   Json out = Json::object();
   out["duration_ms"] = durationMs;
+  // Always the standard spelling, even when the levels were read from wrapped or URL-safe text.
   out["waveform"] = waveform.empty() ? std::string() : packWaveform(waveform);
   out["transcript"] = transcript.toJson();
   out["listened"] = listened;
